The request tests over the public corpora check each request only as the corpus stores it, so refusals and bad signatures are tested only where a corpus happens to contain one. For every request that the library takes, the tests should also read damaged variants. A request that has lost bytes at its end must be refused exactly as plain OpenSSL refuses it. If its signature was good, a variant with an altered signature or an altered subject must still be read, keep everything else it says, and no longer count as signed. This matters because requests come from outside.

The three tests in this file take requests from public corpora and compare them with plain OpenSSL and with recorded facts. In the loop over the x509parse corpus, a request that was taken goes through `expectFacts`, then adds to `good` if it is signed, and then has its signature verdict compared with another decoder's. All of that looks at the bytes exactly as the corpus stores them.

That leaves the negative side to chance. A refusal is tested only if the corpus contains a broken request, and a bad signature only if somebody put one there. In the loop over the installed vectors, the `signatures` map has one entry with `false`, `invalid_signature`, and the rest are `true`. The telephone-number test has no negative case in its loop at all: it compares the one extension and counts the request.

The corpora are nevertheless a good source of negative cases, because they bring subjects, extensions and key kinds that I would not invent by hand. If I damage each request that the library takes, I know from the kind of damage what must happen. I therefore derive the damaged variants inside the tests and store no further vectors.

The starting point is the library's own DER of the request, `der( csr )`, and not the bytes from the corpus. The corpus bytes may carry something after the request, and then cutting one byte would damage nothing. The library's DER ends with the last byte of the signature, because the signature is the last field of a PKCS#10 request. Both kinds of damage at the end rely on that.

The first kind of damage is lost bytes. I keep a quarter, a half, and all but one byte. Take a request of 300 bytes that starts with 30 82 01 28. Its outer SEQUENCE announces 0x128, which is 296, bytes of content after 4 bytes of header. The shortened variants have 75, 150 and 299 bytes, so in each of them the announced length exceeds what is there, and a DER reader has to refuse. Today the loops read only the 300 bytes; with the new checks each of the three shorter bodies is also read and must give a null `Request`.

I pass these bodies through `expectAsOpenssl`, the same helper that the tests use for whole requests, so a refusal is compared with plain OpenSSL's own and not just tested for null. `EXPECT_FALSE` on the returned request then adds the absolute statement. Without it, a case in which both sides wrongly took the shortened bytes would pass.

The second kind of damage applies only to requests whose signature is good, since only there does a lost signature mean anything. I change the lowest bit of the last signature byte. If that byte is 0x5a, it becomes 0x5b. The structure stays intact, because the signature is an opaque BIT STRING to the request parser, so the request must still be taken. The signature must no longer verify. A good signature also cannot be empty, so the last byte really is signature data and not the count of unused bits.

The third kind of damage leaves the signature alone and changes what it covers. I parse the DER with OpenSSL, append a CN entry with the value `changed` to a copy of the subject, set that copy, and encode without signing again. Setting the subject through `X509_REQ_set_subject_name` matters here. Editing the name in place could leave OpenSSL's cached encoding of the signed part in use, and the output could then be the unmodified request.

For a request with the subject `CN=host`, the altered one must print as `CN=changed,CN=host`, because RFC 2253 puts the last entry first. If the original subject is empty, the result is just `CN=changed` without a comma, so I handle that case separately.

Checking only that the signature is no longer good would be weak, since an object with a mangled key or a lost extension would also satisfy it. I therefore collect what a request says in a small struct, `Parts`: subject, extensions, key and signature bytes. For each spoiled variant I copy the original's parts and change exactly the one that the damage touches. The others must stay equal. The variant must also encode back to the body it was read from, and `cryX509CsrEquals` must not hold it equal to the original.

Reading the key needs some care. The public header says that `cryX509CsrPublicKey` aborts for a key that OpenSSL cannot decode, and that `cryX509CsrHasPublicKey` has to be asked first for requests from outside. `partsOf` follows this. If the damage ever made the key of a spoiled variant undecodable for plain OpenSSL as well, the test would then report differing key text and would not end the whole process. I also expect the original's key text to be non-empty, so that two empty strings cannot pass as equal keys.

An alternative would be to flip a bit at every position of every request and compare each result with OpenSSL. That gives more variety, but for most positions I could not say what the right answer is, and a failure would be hard to interpret. Another alternative is to build fresh requests with `makeRequest`, but that loses the unusual shapes that make the corpora worth using. I prefer a few kinds of damage with an outcome that I can state.

The new checks must not pass by doing nothing. The x509parse test already demands at least 15 good signatures, and the telephone-number test demands at least one request, each of which has to be signed. The loop over the installed vectors has no such floor, so I count its good signatures and require at least one. I keep that bound low because some entries use SHA-1 signatures, which an OpenSSL installation may be configured to reject.

The existing checks and the exception file stay as they are. The damaged variants do not go through `exceptions.check`, because no corpus makes a statement about them and OpenSSL is the only reference. Each failure message about how a damaged variant is read carries the name of the request and the kind of damage, so such a case can be found directly. The additional cost is up to several dozen parses and signature checks per request, which should be small beside the rest of the suite.

@@ -1,5 +1,5 @@
 // Requests from public corpora, compared with plain OpenSSL and with the facts that the corpora
-// record.
+// record. Damaged copies of the requests are compared with plain OpenSSL too.
 #include <cry/internal/cry_pkey_public.h>
 
 #include "cry/x509/requests.hpp"
@@ -139,6 +139,100 @@
     ERR_clear_error();
 }
 
+// What a request says, taken from the library's object.
+struct Parts
+{
+    std::string                               subject;    // as RFC 2253 writes it, the last entry first
+    std::vector<std::pair<std::string, bool>> extensions; // OID, and whether it is critical
+    std::string                               key;        // the text of the library's key, empty if there is none
+    std::string                               signature;  // its bytes
+};
+
+Parts partsOf( const Request &csr )
+{
+    X509_REQ *req = cry___X509CsrPeekOpensslX509Req( csr.get() );
+    Parts     parts;
+    parts.subject    = rfc2253( X509_REQ_get_subject_name( req ) );
+    parts.extensions = extensionsOf( req );
+    // cryX509CsrPublicKey aborts for a key that OpenSSL cannot decode, so this is asked first.
+    if( cryX509CsrHasPublicKey( csr.get() ) )
+    {
+        PublicKey pub = pb::adopt( cryX509CsrPublicKey( csr.get() ) );
+        parts.key     = pub ? textOf( pb::adopt( cryPkeyPublicPem( pub.get() ) ).get() ) : "";
+    }
+    const ASN1_BIT_STRING *bits = nullptr;
+    X509_REQ_get0_signature( req, &bits, nullptr );
+    parts.signature.assign( (const char *)ASN1_STRING_get0_data( bits ), (size_t)ASN1_STRING_length( bits ) );
+    ERR_clear_error();
+    return parts;
+}
+
+// The same bytes with another last one. In the DER of a request this is the end of the signature.
+std::string withOtherLastByte( std::string data )
+{
+    data.back() = (char)( data.back() ^ 1 );
+    return data;
+}
+
+// The request with one more entry, CN=changed, at the end of its subject. It keeps its signature.
+std::string withLongerSubject( const std::string &whole )
+{
+    Req req = parseRequest( whole );
+    EXPECT_TRUE( req );
+    if( !req )
+        return "";
+    // X509_REQ_set_subject_name makes OpenSSL encode the signed part again. After a change of the
+    // name in place it could still write the bytes that it has read.
+    std::shared_ptr<X509_NAME> subject( X509_NAME_dup( X509_REQ_get_subject_name( req.get() ) ), X509_NAME_free );
+    EXPECT_EQ( X509_NAME_add_entry_by_txt( subject.get(), "CN", MBSTRING_UTF8, (const unsigned char *)"changed", -1, -1, 0 ), 1 );
+    EXPECT_EQ( X509_REQ_set_subject_name( req.get(), subject.get() ), 1 );
+    return der( req );
+}
+
+// Checks a changed copy of a well-signed request: it is taken, it says what is wanted, and its
+// signature is no longer good.
+void expectSpoiled( const Request &csr, const std::string &body, const Parts &wanted, const std::string &name )
+{
+    Request spoiled = expectAsOpenssl( body, name );
+    ASSERT_TRUE( spoiled ) << name;
+    EXPECT_EQ( hex( der( spoiled ) ), hex( body ) ) << name;
+    Parts parts = partsOf( spoiled );
+    EXPECT_EQ( parts.subject, wanted.subject ) << name;
+    EXPECT_EQ( parts.extensions, wanted.extensions ) << name;
+    EXPECT_EQ( parts.key, wanted.key ) << name;
+    EXPECT_EQ( hex( parts.signature ), hex( wanted.signature ) ) << name;
+    EXPECT_FALSE( cryX509CsrEquals( spoiled.get(), csr.get() ) ) << name;
+    EXPECT_FALSE( isSigned( spoiled ) ) << name;
+}
+
+// Damages copies of a request that the library has taken, and checks how they are read.
+void expectDamagedAsOpenssl( const Request &csr, const std::string &name )
+{
+    // The library's own DER ends with the signature, whatever the corpus has after the request.
+    const std::string whole = der( csr );
+    ASSERT_GT( whole.size(), 4u ) << name;
+    // The outer length announces more bytes than these copies have.
+    for( size_t length : { whole.size() / 4, whole.size() / 2, whole.size() - 1 } )
+    {
+        std::string shortened = name + ", first " + std::to_string( length ) + " bytes";
+        EXPECT_FALSE( expectAsOpenssl( whole.substr( 0, length ), shortened ) ) << shortened;
+    }
+    // Only a good signature can be spoiled.
+    if( !isSigned( csr ) )
+        return;
+    const Parts parts = partsOf( csr );
+    // Otherwise two missing keys would count as equal.
+    EXPECT_NE( parts.key, "" ) << name;
+
+    Parts otherSignature     = parts;
+    otherSignature.signature = withOtherLastByte( parts.signature );
+    expectSpoiled( csr, withOtherLastByte( whole ), otherSignature, name + ", other signature" );
+
+    Parts longerSubject   = parts;
+    longerSubject.subject = "CN=changed" + ( parts.subject.empty() ? "" : "," + parts.subject );
+    expectSpoiled( csr, withLongerSubject( whole ), longerSubject, name + ", longer subject" );
+}
+
 // These words are what the exception checks compare.
 const char *verdict( bool taken ) { return taken ? "taken" : "refused"; }
 const char *signature( bool good ) { return good ? "good signature" : "no good signature"; }
@@ -172,6 +266,7 @@
             expectFacts( csr, row.at( "openssl" ), id );
             // Adds 1 for each request with a good signature.
             good += isSigned( csr );
+            expectDamagedAsOpenssl( csr, id );
             if( other.contains( "sig_ok" ) )
                 exceptions.check( id + "/signature", signature( other.at( "sig_ok" ) == true ), signature( isSigned( csr ) ) );
         }
@@ -200,6 +295,7 @@
         EXPECT_EQ( extensionsOf( cry___X509CsrPeekOpensslX509Req( csr.get() ) ),
             ( std::vector<std::pair<std::string, bool>>{ { "1.3.6.1.5.5.7.1.26", false } } ) )
             << id;
+        expectDamagedAsOpenssl( csr, id );
         seen++;
     }
     EXPECT_GE( seen, 1 );
@@ -209,6 +305,7 @@
 {
     Exceptions                     exceptions( "csr_exceptions.json" );
     std::map<std::string, Request> requests;
+    int                            good = 0;
     // The file names show which requests are good. Some of the others were changed after they were
     // signed.
     const std::map<std::string, bool> signatures = { { "invalid_signature", false }, { "rsa_sha1", true }, { "rsa_sha256", true },
@@ -244,11 +341,18 @@
         auto known = signatures.find( path.stem() );
         if( known != signatures.end() && requests[name] )
             exceptions.check( "requests/" + name + "/signature", signature( known->second ), signature( isSigned( requests[name] ) ) );
+        if( requests[name] )
+        {
+            good += isSigned( requests[name] );
+            expectDamagedAsOpenssl( requests[name], name );
+        }
     }
     if( requests.empty() )
         GTEST_SKIP() << "python3-cryptography-vectors is not installed";
     exceptions.checkMet( "requests/" );
     EXPECT_GE( requests.size(), 20u );
+    // Without a good signature, no copy with a spoiled one was checked.
+    EXPECT_GE( good, 1 );
     // The same request, read from text and from bytes, is equal, also under the old label.
     int pairs = 0;
     for( const auto &[name, csr] : requests )
